When a save dialog returns a name with an extension, the filter entry it is written as is found by comparing only the text after the last dot with patterns that have a fixed extension. "backup.tar.gz" therefore never finds an entry for "*.tar.gz", and "*.xls*", "*.htm?" or "*.[ch]" take no name, so the file is saved as whatever type was selected. Names should find such entries. The selected entry stays whenever it fits; otherwise the closest pattern wins, and the first entry on a tie. "*" and "*.*" should still claim nothing, and chosen names stay as typed.

CompleteSaveChoice decides which filter entry a chosen path is written as. For a name with an extension it takes QFileInfo's suffix(), which is the text after the last dot, and lower-cases it. The lambda takes then compares "." plus that suffix with what PatternExtension returns for each pattern of an entry. If the selected entry takes the name, the selection stays. Otherwise the first entry that takes the name wins, and if none does, choice.FilterIndex keeps the selected value.

That comparison fails for two kinds of pattern. PatternExtension turns "*.tar.gz" into ".tar.gz", but the suffix of "backup.tar.gz" is only "gz", so ".tar.gz" is compared with ".gz" and can never be equal. For "*.xls*", "*.htm?" and "*.[ch]", PatternExtension returns an empty string, because a wildcard remains after the first star. An empty string never equals "." plus a suffix, so these entries take no name at all.

The effect is a wrong file type, not an error. With the filter "Lists (*.pkl);;Archives (*.tar.gz)", entry 0 selected and the path "/a/backup.tar.gz", the present code finds no match and returns FilterIndex 0. A caller that picks its writer by FilterIndex would then put list data into a file called an archive. The main form saves through SaveFile, and the Qt service ends its save dialog in CompleteSaveChoice, so the decision matters in the real program as well as under the null service.

PatternExtension itself has to keep its answers. Its result is the extension to append to a name, and "*.xls*" has no single extension to append. The mistake is using that same answer to decide whether a pattern fits a name. I therefore keep PatternExtension for the fixed extension and give the matching its own function, ExtensionFit. Both start from a small helper, PatternTail, which strips the leading star and returns nothing for a pattern that does not begin with "*.".

Using completeSuffix() instead of suffix() looks like the cheap fix, but it returns everything after the first dot. "my.backup.tar.gz" would give "backup.tar.gz", and "v1.2.pkl" would no longer match "*.pkl". The name does not tell us how many of its dots belong to the extension; only the pattern does. ExtensionFit therefore tries the pattern against the rest of the file name from each dot in turn, and a pattern such as "*.tar.gz" can match only where both of its parts line up.

QDir::match is the other obvious candidate, since QDir is already included. Its star runs across dots, though, so "*.xls*" would take "a.xls.txt", which is a text file. It also answers only yes or no, and I need to know how closely a pattern fits. Ranking means reading the pattern step by step anyway, so a short matcher over those steps adds little and keeps the dot rule in one place. In StepTakes, "*", "?" and a negated set refuse a dot.

Ranking is necessary because wildcards make overlaps common. Take "Sheets (*.xls*);;New sheets (*.xlsx)" with a third entry selected that does not fit. Today "a.xlsx" goes to the "*.xlsx" entry, because the wildcard entry takes nothing. If wildcards matched and the first match still won, that name would move to the "*.xls*" entry, which would be a regression caused by the fix.

The measure is simple. Each fixed character other than a dot counts 2, a set counts 1, "*" and "?" count 0, and a pattern without any wildcard or set gets 1 more. "*.xlsx" scores 9 and "*.xls*" scores 6, so "a.xlsx" goes to the exact entry. For "a.xls" the scores are 7 for "*.xls" and 6 for "*.xls*", so the extra point makes the exact pattern win there too. An exact one-part extension always beats a wildcard pattern that fits the same suffix.

The score also keeps "All files" quiet. "*" has no tail, and "*.*" has no fixed character, so both score 0, and ExtensionFit treats 0 as not taking the name. "a.txt" still moves from "All files (*)" to a "*.txt" entry, as the present comment promises. "*.?" scores 0 for the same reason: it says nothing about what the type is.

Two results change where the present code already finds a match. With "Lists (*.pkl);;Gzip (*.gz);;Archives (*.tar.gz)" and entry 0 selected, "x.tar.gz" gives FilterIndex 1 today, because "*.gz" is the only pattern that equals the suffix. Under the new lines "*.gz" scores 5 and "*.tar.gz" scores 11, so the result is 2. Also, if "*.xls*" is selected and the user types "a.xlsx", the selection now stays instead of jumping to a separate "*.xlsx" entry.

I think that second change is right. The existing rule is that the user's selection is kept when it fits, and only the definition of fitting becomes wider. The same rule means that a selected "*.gz" keeps "x.tar.gz", as it does now. Ranking decides only between entries the user did not select, and a strict greater-than comparison leaves the first entry in place on a tie, which matches today's order for two entries with the same extension.

Letter case has to stay irrelevant, as toLower() makes it today. I fold both the pattern and the file name through QString and then work on a std::u32string, so "?" and the members of a set stand for whole code points, not UTF-8 bytes. A "[" without a closing "]" is read as an ordinary character. StepsTake is recursive and backtracks on each star, which is fine for the short patterns that a dialog filter holds.

The branch for names without a suffix stays as it is: such a name still gets the selected entry's extension appended, and the path is not changed anywhere else. "Report.2024" still counts as having an extension and keeps its name. Only the file name is matched, so a dot in a directory name cannot take part.

Tests should pin "backup.tar.gz" and "my.backup.tar.gz" to a "*.tar.gz" entry, "a.XLSX" to "*.xls*", "a.h" to "*.[ch]", and "a.xls.txt" not to "*.xls*". They should also cover "*.xlsx" winning over an earlier "*.xls*", the selection staying when it fits, the first entry winning a tie, and "*" and "*.*" taking nothing. In each case the returned Path should equal the path passed in.

@@ -3,8 +3,9 @@
  * folders that real file dialogs share. Callers go through DialogService(), which gives the
  * installed service or falls back to one null service for the process. Each null answer is settled
  * first and then logged through Record. A save runs from SaveFile through SaveFileName to
- * CompleteSaveChoice, which matches the path against the parsed filter. The last folder is shared
- * state with a lock of its own, separate from the null service's.
+ * CompleteSaveChoice, which matches the path against the parsed filter: the selected entry stays
+ * when it fits, otherwise the closest pattern wins. The last folder is shared state with a lock of
+ * its own, separate from the null service's.
  */
 #include "platform/DialogService.h"
 #include "platform/RegistryIni.h"
@@ -13,7 +14,9 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace {
 
@@ -104,13 +107,111 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// What follows the leading star of a pattern, wildcards included: "*.htm?" gives ".htm?". Empty
+// when the pattern does not begin with "*." or ends there.
+std::string PatternTail(const std::string& pattern) {
+  if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) return {};
+  return pattern.substr(1);
+}
+
 // The extension a pattern gives a file ("*.pkl" gives ".pkl"), empty when none.
 std::string PatternExtension(const std::string& pattern) {
-  if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) return {};
-  const std::string extension = pattern.substr(1);
+  const std::string extension = PatternTail(pattern);
   // A wildcard left in the extension means no fixed one: "*.*" gives nothing, "*.tar.gz" gives
   // ".tar.gz".
   return extension.find_first_of("*?[") == std::string::npos ? extension : std::string();
+}
+
+// Lower-case code points: case does not count, and "?" stands for one whole character.
+std::u32string Folded(const QString& text) { return text.toLower().toStdU32String(); }
+
+// One step of an extension pattern: a fixed character, a set such as "[a-c]", "?" or "*". The two
+// wildcards are negated steps without ranges.
+struct TPatternStep {
+  bool Repeats = false;   // "*": any number of characters, also none
+  bool Negated = false;   // takes what is outside Ranges
+  std::vector<std::pair<char32_t, char32_t>> Ranges;
+};
+
+struct TExtensionPattern {
+  std::vector<TPatternStep> Steps;
+  int Closeness = 0;   // higher for a more exact pattern; 0 for one that names no type
+};
+
+// Reads the set that opens at text[at] and moves at to its "]". False, with nothing changed, when
+// the set is not closed.
+bool ReadSet(const std::u32string& text, size_t& at, TPatternStep& step) {
+  size_t next = at + 1;
+  const bool negated = next < text.size() && text[next] == U'!';
+  if (negated) ++next;
+  // A "]" in the first place is a member of the set, not its end.
+  const size_t close = text.find(U']', next + 1);
+  if (close == std::u32string::npos) return false;
+  step.Negated = negated;
+  while (next < close) {
+    const bool range = next + 2 < close && text[next + 1] == U'-';
+    step.Ranges.emplace_back(text[next], range ? text[next + 2] : text[next]);
+    next += range ? 3 : 1;
+  }
+  at = close;
+  return true;
+}
+
+TExtensionPattern ParseExtensionPattern(const std::string& pattern) {
+  const std::u32string text = Folded(QString::fromStdString(PatternTail(pattern)));
+  TExtensionPattern parsed;
+  bool exact = true;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char32_t c = text[at];
+    TPatternStep step;
+    if (c == U'*' || c == U'?') {
+      step.Repeats = c == U'*';
+      step.Negated = true;
+      exact = false;
+    } else if (c == U'[' && ReadSet(text, at, step)) {
+      parsed.Closeness += 1;
+      exact = false;
+    } else {
+      step.Ranges.emplace_back(c, c);
+      if (c != U'.') parsed.Closeness += 2;
+    }
+    parsed.Steps.push_back(std::move(step));
+  }
+  // Puts "*.xls" before "*.xls*" for "a.xls".
+  if (exact && parsed.Closeness > 0) ++parsed.Closeness;
+  return parsed;
+}
+
+// Wildcards and negated sets never take a dot, so "*.xls*" takes "a.xlsx" but not "a.xls.txt".
+bool StepTakes(const TPatternStep& step, char32_t c) {
+  for (const auto& [first, last] : step.Ranges)
+    if (c >= first && c <= last) return !step.Negated;
+  return step.Negated && c != U'.';
+}
+
+// Whether the steps from step on take the whole text from at on.
+bool StepsTake(const std::vector<TPatternStep>& steps, size_t step, const std::u32string& text, size_t at) {
+  for (; step < steps.size(); ++step) {
+    // A star tries the rest of the pattern after each length of its run, the shortest first.
+    while (steps[step].Repeats) {
+      if (StepsTake(steps, step + 1, text, at)) return true;
+      if (at == text.size() || !StepTakes(steps[step], text[at])) return false;
+      ++at;
+    }
+    if (at == text.size() || !StepTakes(steps[step], text[at])) return false;
+    ++at;
+  }
+  return at == text.size();
+}
+
+// How closely a pattern fits the extension of a folded file name, 0 when it does not take it. The
+// pattern decides how many dots the extension has, so the name is tried from each of its dots.
+int ExtensionFit(const std::string& pattern, const std::u32string& fileName) {
+  const TExtensionPattern parsed = ParseExtensionPattern(pattern);
+  if (parsed.Closeness == 0) return 0;
+  for (size_t dot = fileName.find(U'.'); dot != std::u32string::npos; dot = fileName.find(U'.', dot + 1))
+    if (StepsTake(parsed.Steps, 0, fileName, dot)) return parsed.Closeness;
+  return 0;
 }
 
 const char* const DialogSection = "Dialogs";
@@ -182,27 +283,32 @@
   TSaveFileChoice choice{path, selected};
   // The suffix is what follows the last dot, so "Report.2024" already has one and gets no
   // extension added.
-  const QString suffix = QFileInfo(QString::fromStdString(path)).suffix().toLower();
-  if (suffix.isEmpty()) {
+  const QFileInfo info(QString::fromStdString(path));
+  if (info.suffix().isEmpty()) {
     if (size_t(selected) < extensions.size()) choice.Path += extensions[size_t(selected)];
     return choice;
   }
-  // The entry selected first, then the others in order.
-  auto takes = [&](size_t entry) {
-    // A pattern of "*" has an empty extension and so takes no name. With "All files (*)" selected,
+  const std::u32string fileName = Folded(info.fileName());
+  // An entry fits as closely as the best of its patterns.
+  auto fit = [&](size_t entry) {
+    // Patterns of "*" and "*.*" name no type and so take no name. With "All files (*)" selected,
     // "a.txt" moves to a "*.txt" entry if the filter has one.
+    int closest = 0;
     for (const std::string& pattern : FilterPatterns(entries[entry]))
-      if (QString::fromStdString(PatternExtension(pattern)).toLower() == "." + suffix) return true;
-    return false;
+      closest = std::max(closest, ExtensionFit(pattern, fileName));
+    return closest;
   };
-  // When two entries share an extension, this keeps the user's selection instead of jumping to the
-  // first match.
-  if (size_t(selected) < entries.size() && takes(size_t(selected))) return choice;
-  for (size_t entry = 0; entry < entries.size(); ++entry)
-    if (takes(entry)) {
-      choice.FilterIndex = int(entry);
-      break;
-    }
+  // When several entries take the name, this keeps the user's selection instead of jumping to
+  // another match, even a closer one.
+  if (size_t(selected) < entries.size() && fit(size_t(selected)) > 0) return choice;
+  // Of the others the closest wins, and the first of those that are equally close.
+  int best = 0;
+  for (size_t entry = 0; entry < entries.size(); ++entry) {
+    const int closeness = fit(entry);
+    if (closeness <= best) continue;
+    best = closeness;
+    choice.FilterIndex = int(entry);
+  }
   return choice;
 }
 
